Base64 conversion in the digest code depends on the separately loaded digest module, although it only turns bytes into text and back. If that module cannot be opened, encoding and decoding both return an error, and malformed text is reported as a module failure instead of as invalid base64. Which characters are refused is also left to the module's decoder.

Base64 should work without the module, for well-formed and malformed text alike. Valid input should give the same results as today. Text with blanks or other characters outside standard base64 should come back as "not valid base64".

Both base64 functions begin by calling module() and return its error when it fails. The file comment already says that hex and same_bytes work without the module, and base64 belongs with them, because it needs no key and no cryptographic state. The dependency exists only because the module's function table happens to offer base64_encode and base64_decode.

The order of the checks in base64_decode makes this worse. The module is opened before the length is tested, so the three-character text "abc" gives an error when the module is missing, although its length alone proves that it is not base64. The function separates an empty optional from an error on purpose, and here the caller gets the wrong one of the two. With a local decoder, "abc" gives an empty optional whether or not the module can be opened.

The present decoder also needs a good deal of correction around the module call. According to the comment, the module turns padding into zero bytes and accepts it anywhere. The function therefore counts up to two trailing '=' characters, searches for an earlier one, and trims the padding bytes from the returned length afterwards. The encoder has a similar oddity: it allocates one spare byte for the module and cuts it off by resizing.

One alternative is to keep the module call and fall back to local code only when the module cannot be opened. That would leave two implementations that could disagree on odd input, and the local one would hardly ever run. Moving only the length and padding checks ahead of module() would fix "abc", but valid text would still fail without the module. One local implementation for both directions is simpler and covers the whole need.

I want one alphabet string, kBase64, and a reverse table, kBase64Bits, computed from it at compile time. A reverse table typed out by hand would be 256 numbers that nobody can check by eye, while a derived one cannot drift from the alphabet. Every byte value outside the alphabet maps to -1, and that includes '=' and blanks. The index is converted to unsigned char first, so a byte such as 0xFF cannot become a negative index.

Encoding works on groups of up to three bytes. append_group puts the group into 24 bits, with zeros for missing bytes, and then writes four characters. A group of one byte fills two characters and a group of two fills three, so position i gets a real character while i is at most the group's size, and '=' after that. For the single byte "A", the 24 bits are 0x410000. The first two six-bit values are both 16, which is 'Q', so the result is "QQ==". Five bytes still give eight characters, now without the spare ninth byte.

Decoding keeps the length test and the count of trailing '=' characters, limited to two. Each group of four goes to append_bytes, and only the last group receives the padding count. Padded positions contribute zero bits, and the bytes they would produce are not appended. For "QQ==" the count is 2, so the first two characters are looked up, the bits are again 0x410000, and one byte, "A", is appended. The present lines reach the same answer by taking 2 from the three decoded bytes.

A misplaced '=' needs no search of its own any more. "Q=Q=" has a padding count of 1, so its first three characters are looked up, and the '=' at index 1 gives -1. The present lines refuse the same text because find returns 1, which is less than 3. "Q===" is refused too, since the count stops at 2 and the second character is still looked up. In "QQ==AAAA" the first group is not the last one, so it gets a count of 0 and its '=' is refused.

Blanks are the one place where a caller may see a different answer for text of a valid length. Four spaces followed by "QQ==" have length 8 and pass the present padding checks, so the outcome rests entirely on the module. If its decoder skips leading blanks, which I consider probable but would still have to check, the present result could be "A". The header promises bytes only for padded standard base64 without blanks, so an empty optional is the right answer, and the new table gives it on the first character.

The bits left over in a padded group deserve a decision as well. "QR==" carries a nonzero value in bits that belong to no output byte. The present lines do not look at them, because the final resize simply drops the bytes where they land. I drop them in the same way, so that "QR==" decodes to "A" and nobody who passes such text today starts getting an empty optional. Empty input still gives an empty string in both directions, since neither loop runs.

The signatures stay as they are. Both functions still return a Result, because callers and the header expect one, even though no error path is left in them. The minisign code passes on the result of base64_decode directly, so it has to keep compiling unchanged. The configuration code encodes a SHA-256 digest, so it still needs the module for the hash. The two base64 members of the module's table probably lose their only user here, but removing them would change the module's interface, and I leave that alone. The file comment has to move base64 to the group that works without the module.

Tests should pin down the encoding of inputs of zero, one, two, three and five bytes, and a round trip over all 256 byte values, which uses both '+' and '/'. For refusals I would check "abc", "Q=Q=", "Q===", "QQ==AAAA", a blank at the start and inside a group, and a byte above 127. "QR==" deserves its own case, so that the treatment of leftover bits is a recorded choice. The most direct check of the purpose is a run in which the module file is absent and base64 still gives its normal answers.

@@ -1,6 +1,6 @@
 /*
- * Computes digests, base64 and Ed25519 checks through a table of functions fetched from a separate
- * module, while hex and same_bytes work without it. A Hash owns one state made by that module:
+ * Computes digests and Ed25519 checks through a table of functions fetched from a separate module,
+ * while hex, base64 and same_bytes work without it. A Hash owns one state made by that module:
  * start() creates it, update() feeds it, finish() reads the result and the destructor releases it.
  * A module that cannot be opened surfaces as the Result's error.
  */
@@ -9,10 +9,48 @@
 #include "util/digest_module.h"
 #include "util/private_module.h"
 
+#include <array>
+#include <cstdint>
+
 namespace util::digest {
 namespace {
 
 using detail::DigestEntry;
+
+// The standard base64 alphabet: the index of a character is the six-bit value it stands for.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kBase64: the six-bit value of each byte, or -1 for a byte outside the alphabet,
+// '=' and blanks included.
+constexpr std::array<signed char, 256> kBase64Bits = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
+// Appends the four characters for a group of one to three bytes.
+void append_group(std::string& out, std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // One byte fills two characters, two bytes fill three; the rest is padding.
+  for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kBase64[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the bytes of a group of four characters whose last `pad` (0 to 2) are padding; false when
+// one of the others is outside the alphabet.
+bool append_bytes(std::string& out, std::string_view group, std::size_t pad) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i < 4 - pad ? kBase64Bits[static_cast<unsigned char>(group[i])] : 0;
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  for (std::size_t i = 0; i < 3 - pad; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 255);
+  return true;
+}
 
 util::Result<const DigestEntry*> module() {
   return kept_module<DigestEntry>(detail::kDigestModuleFile, detail::kDigestModuleEntry,
@@ -66,32 +104,26 @@
 }
 
 util::Result<std::string> base64_encode(std::string_view bytes) {
-  auto opened = module();
-  if (!opened) return std::move(opened).take_error();
-  // 5 bytes give 4 * (7 / 3) + 1 = 9: eight characters and one spare byte, cut off by resizing to
-  // the returned length.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  out.resize((*opened)->base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data()));
+  std::string out;
+  // 5 bytes give 4 * (7 / 3) = 8 characters.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
 util::Result<std::optional<std::string>> base64_decode(std::string_view text) {
-  auto opened = module();
-  if (!opened) return std::move(opened).take_error();
-  // An empty optional means the text is not valid base64; an error means the module could not be
-  // opened.
+  // An empty optional means the text is not valid base64.
   if (text.size() % 4 != 0) return std::optional<std::string>();
-  // The decoder turns padding into zero bytes and accepts it anywhere; only one or two at the end are padding.
+  // Only one or two '=' at the end are padding; any other is refused as outside the alphabet.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // "QQ==" has pad 2 and its first '=' at 2, which passes; "Q=Q=" has pad 1 and an '=' at 1,
-  // before 3, and is refused.
-  if (text.find('=') < text.size() - pad) return std::optional<std::string>();
-  std::string out(text.size() / 4 * 3, '\0');
-  const long n = (*opened)->base64_decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()));
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return std::optional<std::string>();
-  // For "QQ==", 3 decoded bytes less 2 of padding leave 1.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // "QQ==" has pad 2 and gives one byte; "Q=Q=" has pad 1, and its '=' at 1 is refused.
+    const bool last = i + 4 == text.size();
+    if (!append_bytes(out, text.substr(i, 4), last ? pad : 0)) return std::optional<std::string>();
+  }
   return std::optional<std::string>(std::move(out));
 }
 
